When a window moves down the Z order while the desktop is being listed, it appears twice in the list, and target discovery takes it twice. Each window should be taken once, at its first listing, so repeats don't use up the window allowance or affect window numbering, including which by-name match ends up main.

Examine goes through the list entry by entry and tests each entry on its thread id, process id or name. None of those tests asks whether the same HWND has already been taken. The list comes from a walk down the Z order, so a window the walk has passed can move below the current position and be met again. Both entries then carry the same handle and pass the same tests, and Take raises WindowCount for each.

This matters because Full stops the search once WindowCount exceeds NbWindows. Suppose NbWindows is 1 and the list holds A, a window of another program, A again, and then B, where A and B belong to the target. At present A is taken as numbers 1 and 2, Full is true at B, and B is lost. With a check for windows already taken, the second A is passed over, B becomes number 2, and both real windows are found. A list without repeats, such as A then B, gives the same result as today.

I prefer to do this in the discovery rather than drop repeats from the list itself. The list then remains a plain record of the walk, and the rule sits next to the count it protects. The check only has to look at slots 1 to WindowCount. That range is small because Full also stops at the last slot, and it leaves out any older handle stored above the current count. In Examine, one check ahead of the MinimizeType branch covers both the search by process and the search by name. Adopt has its own loop over the same list, so it needs the check too, or a descendant's window could still be counted twice.

One consequence is visible when searching by name: the main window is probably the last match, so for A, B, A it becomes B as number 2 instead of A as number 3. That follows from counting each window at its first listing. A test should feed a list with a repeated handle and check WindowCount, the slots and MainWindowIndex for both kinds of search, with NbWindows small enough that the repeat would otherwise push out a real window.

@@ -37,6 +37,8 @@
       const HWND window = entry.Info.Handle;
       DWORD processId = 0;
       const DWORD threadId = windows_.GetWindowThreadProcessId(window, &processId);
+      // Each window counts once, at its first listing, whichever way it is searched for.
+      if (Taken(window)) continue;
       if (state_.Settings.MinimizeType) {
         // Any thread of the target counts; programs it started in turn have their own ids.
         if (threadId != state_.ProcessInfo.threadId && processId != state_.ProcessInfo.processId) continue;
@@ -68,6 +70,16 @@
   // At most NbWindows + 1 windows are taken, and never more than the slots.
   bool Full() const { return state_.WindowCount >= TargetSlots<HWND>::Last || state_.WindowCount > state_.NbWindows(); }
 
+  // Whether this search has taken the window already. One that moves down the Z order while
+  // the desktop is listed is met again further on, and the list then holds it twice. Slots
+  // above WindowCount may still hold handles of an earlier search; they do not count.
+  bool Taken(HWND window) const {
+    for (std::int32_t slot = TargetSlots<HWND>::First; slot <= state_.WindowCount; ++slot) {
+      if (state_.WindowHandles.Get(slot) == window) return true;
+    }
+    return false;
+  }
+
   void Take(const TWindowsListEntry& entry, DWORD processId, DWORD threadId) {
     state_.WindowCount += 1;
     state_.WindowHandles.Set(state_.WindowCount, entry.Info.Handle);
@@ -110,6 +122,7 @@
       const HWND window = entry.Info.Handle;
       DWORD processId = 0;
       const DWORD threadId = windows_.GetWindowThreadProcessId(window, &processId);
+      if (Taken(window)) continue;
       if (adopted != 0 && processId != adopted) continue;
       if (IsHelperWindow(windows_.CharUpperBuffA(entry.Name)) || !windows_.IsWindow(window)) continue;
       const TWindowOrigin origin = handOver_->Origin(window, processId);
